The timed discovery tests check too little of what a search sends and reports. Only the 700 ms run looks at the progress maximum and the blank status line, and no test counts the probes, so a search that probed a device repeatedly could go unnoticed. Three outcomes have no test at all: a destination where no device answers, a device that never sends its startup configuration, and an announce-only search of a device that holds one. We want every simulated search to check its probes and its report, and those three outcomes covered.

The promises of a timed search are broader than the list of devices it produces. It sends one Discovery probe to each destination, sets a progress maximum derived from its wait, and leaves the status line blank when it returns. At present the 700 ms run compares quiet.max and quiet.position with 7 and the last status text with the empty string. The run that stops early checks only its elapsed time and its two devices, and the run that reads the startup configuration checks only the device count and the record.

The missing probe count matters most, because the collector can hide the fault. It merges repeated announces from one device into one entry, so a search that probed the same address twice would still give a list of the right length. In the early-stop run, two devices probed twice each would still satisfy found.devices().size() == 2, and that test would pass.

The evidence for a better check already exists. The simulator logs a line for every datagram a device receives, with the device's address and the command code. Counting lines that carry both the right receiver and command code 0 gives the number of probes per device, whatever the search later puts in its list.

sim.countLog cannot express this alone, because it looks for one piece of text, while the address and the command code are separated by the sender's address and the length. A count on the address alone would be wrong in the WithStartupConfig run, where the same device also receives command 5. I therefore want a small function, received, which goes through sim.log() line by line and requires both parts on the same line.

The exact text of those parts needs care. Matching " cmd=5 " with a space on each side prevents a longer code that begins with 5 from counting. Likewise, "recv " plus the address plus " from " prevents an address that is merely a prefix of another from matching. The codes come from proto::kCmdDiscovery and proto::kCmdReadStartup, so the tests do not repeat bare numbers.

Two examples show the difference. Suppose one simulated device receives the probe and then a startup request: received gives 1 for kCmdDiscovery and 1 for kCmdReadStartup, whereas a count by address alone gives 2. Suppose instead that a faulty search sends two probes to each device in the early-stop run: the present checks pass, while the new check sees 2 where it expects 1 and prints the log.

The early-stop run also raises a timing question. It returns as soon as both devices are collected, so the log is read very soon after the replies. The simulator probably writes its receive line before it answers, but I do not want to depend on that. The helper expectOneProbeEach first calls sim.waitForLog for the device's receive line, which returns once the line is there, and only then counts. A device that was never probed fails that wait as well as the count.

The report check becomes a second helper, expectSearchReport, which takes the wait. It expects the maximum to be the wait divided by kTimedSearchStepMs, which is 100. That gives 7 for 700 ms, as the existing literal says, 3 for the 300 ms runs and 50 for the early-stop run with its 5000 ms wait. All these waits are multiples of the step, so the helper says nothing about rounding. It also asserts that some status text was recorded before it looks at the last one, because calling back() on an empty vector is undefined.

I leave the progress position out of that helper on purpose. A search that is asked to stop need not have reached its maximum, and a search that spends time on an unanswered startup request is not a good place to pin an exact position either. The 700 ms run keeps its own check of 7 for the position, and its other literal checks stay too, since they state the expected values independently of the helper's division.

In the run with "twice=0", the probe count also makes the existing check more meaningful. That test already shows two sends from the first address. With exactly one probe received by each device, it is clear that the second answer belongs to the simulated device's behaviour and not to a second question from the search.

The first new case is a destination where nothing listens. Passing an address from nextLoopbackAddress() ahead of the simulated device's address avoids relying on any simulator switch, and that function gives addresses meant not to collide with other running test programs. The run should last at least its 300 ms, list only the real device, and probe that device once. Putting the unused address first is deliberate, because the test then also shows that the unanswered destination does not keep the next one from being probed.

The second new case is a device with "silent=5", which receives command 5 but does not answer it. A record without a configuration is documented as all zero and Failed, yet still listed, and that is what the test checks. For the number of requests I only demand at least one, because a retry would not contradict anything the test is about. I use a single device here, since a second one could have its announce arrive while the search waits for the silent one, and the result would then depend on how the exchange uses its socket. I also set no upper time bound, because the unanswered read can outlast the 300 ms wait.

The third new case mirrors the existing WithStartupConfig test. The simulated device holds the same configuration, whose byte 0 reads back as 0x21 and byte 13 as 0x01 when it is requested. Under RecordReading::AnnounceOnly the record must instead hold an all-zero StartupConfig, and the device must have received no command 5. Because the device has non-zero bytes to offer, the zeros prove that nothing was read. The existing test gains the opposite check, exactly one command 5 request, so the pair pins down both values of RecordReading.

The supporting changes are small. std::istringstream needs <sstream>, and since the new helpers use std::getline and std::to_string, I include <string> directly as well. Each new 300 ms search adds a little run time, and the silent device adds the time its unanswered read takes, which I consider acceptable for outcomes that a user of the command-line search can meet on an ordinary network.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,40 @@
     int position = 0;
     std::vector<std::string> statuses;
 };
+
+// How many datagrams with this command code a simulated device has received. The address and
+// the code stand apart in a log line, so both are looked for in the same line.
+std::size_t received(const SimProcess& sim, std::size_t device, std::uint16_t command) {
+    const std::string receiver = "recv " + sim.address(device) + " from ";
+    const std::string code = " cmd=" + std::to_string(command) + " ";
+    std::istringstream lines(sim.log());
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(receiver) != std::string::npos && line.find(code) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+// The search asks each device once. The collector merges repeated answers, so a second probe
+// would not show in the device list.
+void expectOneProbeEach(const SimProcess& sim) {
+    for (std::size_t device = 0; device < sim.addresses().size(); ++device) {
+        SCOPED_TRACE(sim.address(device));
+        // A search that stops early may return before the simulator's log is up to date.
+        EXPECT_TRUE(sim.waitForLog("recv " + sim.address(device) + " from "));
+        EXPECT_EQ(1u, received(sim, device, proto::kCmdDiscovery)) << sim.log();
+    }
+}
+
+// What a search reports however it ends: a maximum of one step per 100 ms of its wait, and a
+// blank status line at the end. The position is left out, as a stopped search may not reach
+// the maximum.
+void expectSearchReport(const Quiet& quiet, std::uint64_t waitMs) {
+    EXPECT_EQ(static_cast<int>(waitMs / kTimedSearchStepMs), quiet.max);
+    ASSERT_FALSE(quiet.statuses.empty());
+    EXPECT_EQ("", quiet.statuses.back());
+}
 
 TEST(ProbeDestinations, BroadcastOfEachAddressWithoutTheLoopbackOne) {
     EXPECT_EQ(
@@ -69,6 +105,8 @@
     EXPECT_EQ(7, quiet.max);
     EXPECT_EQ(7, quiet.position);
     EXPECT_EQ("", quiet.statuses.back()) << "the status line is blank afterwards";
+    expectSearchReport(quiet, 700);
+    expectOneProbeEach(sim);
 }
 
 // "twice=0" makes the first simulated device answer twice. The collector merges both answers into
@@ -90,6 +128,28 @@
     // The simulator logs two sends from that address. This proves the second answer really went
     // out and was absorbed, not lost.
     EXPECT_EQ(2u, sim.countLog("sent " + sim.addresses()[0] + " to")) << sim.log();
+    // Both answers belong to a single probe.
+    expectOneProbeEach(sim);
+    expectSearchReport(quiet, 300);
+}
+
+// Nothing listens at the first destination. The search still probes the second one, and lists
+// only the device that answered.
+TEST(TimedDiscovery, ADestinationWithoutADeviceIsNotListedAndHidesNoOther) {
+    SimProcess sim;
+    const std::string unused = zelk::test::nextLoopbackAddress();
+    cli::DeviceCollector found;
+    Quiet quiet;
+    UdpSocket socket;
+    const std::uint64_t start = steadyMilliseconds();
+    runTimedDiscovery(
+        socket, {unused, sim.address()}, 300, quiet, quiet, found, [] { return false; },
+        steadyMilliseconds, RecordReading::AnnounceOnly);
+    EXPECT_GE(steadyMilliseconds() - start, 300u);
+    ASSERT_EQ(1u, found.devices().size());
+    EXPECT_EQ(sim.address(), found.devices()[0].record->IP);
+    expectOneProbeEach(sim);
+    expectSearchReport(quiet, 300);
 }
 
 // An announce as a device sends it, with a flash size to tell the records apart.
@@ -151,6 +211,9 @@
         [&] { return found.devices().size() == 2; }, steadyMilliseconds,
         RecordReading::AnnounceOnly);
     EXPECT_LT(steadyMilliseconds() - start, 1000u);
+    // The maximum still comes from the whole wait, and the status line is blank here too.
+    expectSearchReport(quiet, 5000);
+    expectOneProbeEach(sim);
     EXPECT_EQ(2u, found.devices().size());
 }
 
@@ -169,6 +232,45 @@
     EXPECT_FALSE(found.devices()[0].record->Failed);
     EXPECT_EQ(0x21, found.devices()[0].record->StartupConfig[0]);
     EXPECT_EQ(0x01, found.devices()[0].record->StartupConfig[13]);
+    EXPECT_EQ(1u, received(sim, 0, proto::kCmdReadStartup)) << sim.log();
+    expectOneProbeEach(sim);
+    expectSearchReport(quiet, 300);
+}
+
+// The device holds the same configuration as above, but AnnounceOnly neither asks for it nor
+// fills it in.
+TEST(TimedDiscovery, AnnounceOnlyLeavesTheStartupConfigUnreadAndZero) {
+    SimProcess sim({"startup=2110000000000000000000000001"});
+    cli::DeviceCollector found;
+    Quiet quiet;
+    UdpSocket socket;
+    runTimedDiscovery(
+        socket, sim.addresses(), 300, quiet, quiet, found, [] { return false; }, steadyMilliseconds,
+        RecordReading::AnnounceOnly);
+    ASSERT_EQ(1u, found.devices().size());
+    EXPECT_EQ(proto::StartupConfig{}, found.devices()[0].record->StartupConfig);
+    EXPECT_EQ(0u, received(sim, 0, proto::kCmdReadStartup)) << sim.log();
+    expectOneProbeEach(sim);
+    expectSearchReport(quiet, 300);
+}
+
+// "silent=5" makes the device ignore the configuration request. It is listed all the same, with
+// an all-zero configuration and marked Failed.
+TEST(TimedDiscovery, ADeviceThatKeepsItsStartupConfigBackIsListedAsFailed) {
+    SimProcess sim({"silent=5"});
+    cli::DeviceCollector found;
+    Quiet quiet;
+    UdpSocket socket;
+    runTimedDiscovery(
+        socket, sim.addresses(), 300, quiet, quiet, found, [] { return false; }, steadyMilliseconds,
+        RecordReading::WithStartupConfig);
+    ASSERT_EQ(1u, found.devices().size());
+    EXPECT_EQ(sim.address(), found.devices()[0].record->IP);
+    EXPECT_TRUE(found.devices()[0].record->Failed);
+    EXPECT_EQ(proto::StartupConfig{}, found.devices()[0].record->StartupConfig);
+    EXPECT_GE(received(sim, 0, proto::kCmdReadStartup), 1u) << sim.log();
+    expectOneProbeEach(sim);
+    expectSearchReport(quiet, 300);
 }
 
 } // namespace
